Group rights are barely tested against the database. The fixture can save users only, and the tests that need groups fill the edit generation in memory, so nothing there shows that a group's name, flags and channel texts survive a save. Cover that round trip, a save the database refuses, dropped changes, and the rights a new recorder starts with. Also sharpen the in-memory rights checks and cover the lists that show groups and what they reach. A wrong right lets people see cameras they should not, so these outcomes need pinning. Existing checks stay.

The fixture holds a UserSet and a RecorderEvents, and its save() runs UserFamily(databases, users, events).save(). That gives every user test a real station database with one call. There is no counterpart for groups: neither a member nor a helper hands a GroupSet to the store. The tests that need groups declare a GroupSet of their own, set a few fields in its edit generation, and pass it to a model or to a function such as EffectiveRights.

That is enough for the arithmetic of the masks, but it says nothing about storage. In ADamagedTextCostsOneLine, groups.edit[2].CHPrivilege[0] gets the text "0:15,99,x", and the test follows it through the grid and the masks. No database is involved in that path. If the store dropped a flag or mixed up two slots, these lines would still pass.

GroupStore.h declares what is needed: GetGroupPrivilege and GetNVRPrivilege read the two tables, and GroupFamily gives a RecordFamily that saves both. I want the tests to go through the family and not through SaveGroupPrivilege and SaveNVRPrivilege one by one. The family is what moves edit to stored, writes both tables as one step and clears the flags, and that combined behaviour is what matters to someone editing a group.

So the fixture gets a groups member, a groupFamily() helper and a readGroups() helper. With a member called groups, a local of the same name would hide it, which is confusing and may trigger a shadowing warning. The three tests that declare one therefore use the member instead. A fresh fixture is built for each test, so they still start from a default GroupSet and their existing checks keep their meaning.

GroupFamily also wants to know which recorder slots are in use, because only their texts are written. I fix that with a constant, kSlotsInUse, equal to 2, so slots 0 and 1 are in use and slot 2 is the first that is not. The round trip can then check both sides: the texts of slots 0 and 1 come back exactly, and the text "0:9,9,9,9" given to slot 2 does not. I use EXPECT_NE for the latter, since I should not assume what a fresh station holds for an unused slot.

For the round trip I take group index 2. It gets a name with a semicolon, quotes, a comma, an apostrophe and a CJK character, the flags Setting 1, Export 0, SVDControl 1 and Live 1, and the texts "0:8,15,0,12" and "1:15,15,15,15". Today none of these values ever leaves memory. With the new test they are saved, read into a second GroupSet and compared field by field. The other six groups must keep the names they had after the first read, and every GroupID must equal its index plus one.

A refused save needs a way to make the database say no. DeletingAUserTakesWhatHeOwned probably has the nearest precedent, a trigger on a named table, but I would have to rely on table names of the groups that these tests do not otherwise use. PRAGMA query_only does the job without any name: it is a standard SQLite setting on the connection, execute() runs on the same DBConn that the store writes through, and switching it off restores the normal state.

Under that setting the family's save must answer false, and RecordFamily promises that both copies and the flags are then as before. The test pins this: stored[1] keeps its old name and text, edit[1] still says "Gate", and isMarked() stays true. After the pragma is switched off, the same save must succeed, clear the mark and be found again by a fresh read. The retry is the valuable half, because it shows that a failure loses no typed change.

Listing and dropping changes come next. After saving group 2 with Setting 1, differences() must be empty. Changing the edit copy to 0 must give exactly one Difference of FamilyOrder::GroupPrivilege, with 1 before and 0 after. Then revert() must bring Setting back to 1 and leave the family unmarked. I leave the record's wording and the caption alone, since they are presentation and would make the test brittle.

GrantNewRecorder promises every right on every channel of a slot for all groups, in both generations. I do not want to assert the literal text it writes, because a whole-recorder grant and a full list of 15s could both satisfy that promise. The check therefore goes through EffectiveRights, where every mask must be 15 for all seven groups, and it also compares the stored text with the edit text. Slot 0 beside it must stay at 0 for group 1. Saving and rereading then proves that the grant survives the tables.

A few existing tests deserve sharper edges. LiveGoverns works on channel 0 with individual rights, so I add a loop over kRightBits on channel 63: right 4 must give mask 12, right 1 must give 9, and taking live away must leave a default ChannelRights. RightsTexts uses a recorder of four channels, so I add the bounds of RightsChannelCount, where a count of -1 reads as 0 and 65 reads as 64.

WholeStationIsDerivedFromWholeRecorders ends when both texts start with 1 and the answer is 1. I continue from there with "0:15,15,15,15" on recorder 0. Every mask is full, yet the recorder is not granted as a whole, so the answer must be 0. Clearing that recorder's name takes it out of the count, and the answer must return to 1. At present a version that also accepted full masks, or that counted nameless recorders with a text, could slip past that last check.

The grid in WhoReachesWhat stands at "0:8,15,8,13" after give(), which makes a good starting point for setData. Unchecking Live on row 0 must give "0:0,15,8,13", and setAll(true) must mark the whole recorder. I also pin editable(), which is true for group 1 and false for the administrators. A separate test states the rules of EffectiveRights directly: administrators and the whole-station flag grant everything, a whole recorder grants only its own slot, and without Live nothing counts.

Finally the lists. With cameras on channels 0, 2 and 3 of recorder 1 and channel 0 of recorder 4, a group with "0:8,15,0,7" and "1:0,0,0,0" reaches two cameras: channel 0 of recorder 1, because mask 7 on channel 3 lacks live, and the one on recorder 4. ReachModel must therefore have 2 rows, against 4 for an administrator and 0 for a group without live. I fill both recorder arrays and both group generations alike, so the test does not depend on which one a list reads. The exact wording of the privilege column still has to be checked elsewhere, so I do not assert it.

@@ -3,18 +3,25 @@
  * fixture subscribes the two handlers a save fires. When users go, rows owned by names no longer
  * listed are deleted; when users are saved, first-start rows are added for them. fields builds a
  * user with a fixed password, and save runs a full save through UserFamily. Recorder builds a
- * recorder with the given channel count and names only the listed channels.
+ * recorder with the given channel count and names only the listed channels. groupFamily gives the
+ * family of the groups, and readGroups reads both of their tables into a set.
  */
+#include "recorders/data/RecorderSet.h"
 #include "screens/UserRows.h"
 #include "tests/store/StoreFixture.h"
 #include "users/AccountStore.h"
+#include "users/GroupStore.h"
 #include "users/UserModels.h"
 
 #include <gmock/gmock.h>
 
 using namespace Qt::StringLiterals;
+using ::testing::Each;
 
 namespace {
+
+// The recorder slots below this one are in use when groups are saved.
+constexpr int kSlotsInUse = 2;
 
 class UserTest : public StoreFixture
 {
@@ -34,7 +41,19 @@
         return made;
     }
     bool save() { return UserFamily(databases, users, events).save(); }
+    RecordFamily groupFamily()
+    {
+        return GroupFamily(databases, groups, [](int slot) { return slot < kSlotsInUse; });
+    }
+    // Both generations hold what the tables hold afterwards.
+    void readGroups(GroupSet& set)
+    {
+        ASSERT_EQ(GetGroupPrivilege(databases, set), 1);
+        ASSERT_EQ(GetNVRPrivilege(databases, set), 1);
+        set.edit = set.stored;
+    }
     UserSet users;
+    GroupSet groups;
     RecorderEvents events;
 };
 
@@ -113,7 +132,6 @@
     // at least one log line each.
     EXPECT_EQ(users.AdminCount, 1);
     EXPECT_GE(logLines("Module_DB_Access - GetUser"), 4);
-    GroupSet groups;
     UserListModel list(users, groups);
     list.User_Table_Set();
     EXPECT_EQ(list.rowCount(), 5);
@@ -186,6 +204,117 @@
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM NVRAccount"_s).toInt(), 0);
 }
 
+TEST_F(UserTest, GroupsComeBackAsTheyWere)
+{
+    readGroups(groups);
+    const GroupSet fresh = groups;
+    const RecordFamily family = groupFamily();
+    EXPECT_FALSE(family.isMarked());
+    const QString name = u"Night; \"B\", it's 夜"_s;
+    const QString unused = u"0:9,9,9,9"_s;
+    GroupPrivilegeRecord& night = groups.edit[2];
+    night.Name = name;
+    night.Setting = 1;
+    night.Export = 0;
+    night.SVDControl = 1;
+    night.Live = 1;
+    night.CHPrivilege[0] = u"0:8,15,0,12"_s;
+    night.CHPrivilege[1] = u"1:15,15,15,15"_s;
+    night.CHPrivilege[kSlotsInUse] = unused;
+    night.bChanged = true;
+    EXPECT_TRUE(family.isMarked());
+    EXPECT_TRUE(family.save());
+    EXPECT_FALSE(family.isMarked());
+
+    GroupSet again;
+    readGroups(again);
+    const GroupPrivilegeRecord& back = again.stored[2];
+    EXPECT_EQ(back.Name, name);
+    EXPECT_EQ(back.Setting, 1);
+    EXPECT_EQ(back.Export, 0);
+    EXPECT_EQ(back.SVDControl, 1);
+    EXPECT_EQ(back.Live, 1);
+    EXPECT_EQ(back.CHPrivilege[0], u"0:8,15,0,12"_s);
+    EXPECT_EQ(back.CHPrivilege[1], u"1:15,15,15,15"_s);
+    // The text of a slot that is not in use is not written.
+    EXPECT_NE(back.CHPrivilege[kSlotsInUse], unused);
+    // The other groups keep their names, and each group its number.
+    for (std::size_t i = 0; i < again.stored.size(); ++i) {
+        EXPECT_EQ(again.stored[i].GroupID, static_cast<int>(i) + 1);
+        if (i != 2)
+            EXPECT_EQ(again.stored[i].Name, fresh.stored[i].Name) << i;
+    }
+}
+
+TEST_F(UserTest, GroupsThatCannotBeSavedStayMarked)
+{
+    readGroups(groups);
+    const GroupPrivilegeRecord before = groups.stored[1];
+    const RecordFamily family = groupFamily();
+    groups.edit[1].Name = u"Gate"_s;
+    groups.edit[1].CHPrivilege[0] = u"0:8,8,8,8"_s;
+    groups.edit[1].bChanged = true;
+    // The connection refuses every write, so the save fails and both generations stay as they were.
+    execute(u"PRAGMA query_only=ON"_s);
+    EXPECT_FALSE(family.save());
+    EXPECT_EQ(groups.stored[1].Name, before.Name);
+    EXPECT_EQ(groups.stored[1].CHPrivilege[0], before.CHPrivilege[0]);
+    EXPECT_EQ(groups.edit[1].Name, u"Gate"_s);
+    EXPECT_TRUE(family.isMarked());
+    // The next save takes the same change.
+    execute(u"PRAGMA query_only=OFF"_s);
+    EXPECT_TRUE(family.save());
+    EXPECT_FALSE(family.isMarked());
+    GroupSet again;
+    readGroups(again);
+    EXPECT_EQ(again.stored[1].Name, u"Gate"_s);
+    EXPECT_EQ(again.stored[1].CHPrivilege[0], u"0:8,8,8,8"_s);
+}
+
+TEST_F(UserTest, GroupChangesAreListedAndDropped)
+{
+    readGroups(groups);
+    const RecordFamily family = groupFamily();
+    groups.edit[2].Setting = 1;
+    groups.edit[2].bChanged = true;
+    ASSERT_TRUE(family.save());
+    EXPECT_TRUE(family.differences().empty());
+    groups.edit[2].Setting = 0;
+    groups.edit[2].bChanged = true;
+    const std::vector<Difference> changes = family.differences();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].family, FamilyOrder::GroupPrivilege);
+    EXPECT_EQ(changes[0].before.toInt(), 1);
+    EXPECT_EQ(changes[0].after.toInt(), 0);
+    family.revert();
+    EXPECT_EQ(groups.edit[2].Setting, 1);
+    EXPECT_TRUE(family.differences().empty());
+    EXPECT_FALSE(family.isMarked());
+}
+
+TEST_F(UserTest, ANewRecorderStartsWithEveryRight)
+{
+    readGroups(groups);
+    for (GroupPrivilegeRecord& group : groups.edit) {
+        group.Live = 1;
+        group.Live_all = 0;
+        group.CHPrivilege[0].clear();
+        group.bChanged = true;
+    }
+    GrantNewRecorder(groups, 1);
+    for (std::size_t i = 0; i < groups.edit.size(); ++i)
+        EXPECT_EQ(groups.stored[i].CHPrivilege[1], groups.edit[i].CHPrivilege[1]) << i;
+    // The slot beside it gets nothing.
+    EXPECT_THAT(EffectiveRights(groups, 1, 0), Each(quint8{0}));
+    EXPECT_TRUE(groupFamily().save());
+    GroupSet again;
+    readGroups(again);
+    for (int group = 0; group < kGroups; ++group) {
+        EXPECT_THAT(EffectiveRights(groups, group, 1), Each(kAllRights)) << group;
+        EXPECT_THAT(EffectiveRights(again, group, 1), Each(kAllRights)) << group;
+    }
+}
+
 TEST_F(UserTest, RightsTexts)
 {
     const QString tooLong = u"0:"_s + QStringList(200, u"15"_s).join(u',');
@@ -204,6 +333,10 @@
         EXPECT_EQ(FormCHPrivilege(ParseCHPrivilege(text), Recorder(4, {0, 1, 3})), again) << text.toStdString();
         EXPECT_EQ(allLogs().count('\n') - before, logged) << text.toStdString();
     }
+    // The number of masks in a text stays within 0 and 64, whatever the recorder says.
+    EXPECT_EQ(RightsChannelCount(Recorder(-1, {})), 0);
+    EXPECT_EQ(RightsChannelCount(Recorder(4, {})), 4);
+    EXPECT_EQ(RightsChannelCount(Recorder(65, {})), kMaxChannel);
 }
 
 TEST_F(UserTest, ADamagedTextCostsOneLine)
@@ -214,7 +347,6 @@
             channel.sSub_CH_Name = u"Camera"_s;
         return made;
     }();
-    GroupSet groups;
     groups.edit[2].Live = 1;
     groups.edit[2].CHPrivilege[0] = u"0:15,99,x"_s;
     const ChannelRightsModel grid(groups, users, recorder, 1, 0);
@@ -240,6 +372,14 @@
     EXPECT_EQ(rights.masks[0], 9);
     rights.set(0, kLiveRight, false);
     EXPECT_EQ(rights.masks[0], 0);
+    // Each right brings live along, on the last channel too, and goes with it.
+    for (const quint8 right : kRightBits) {
+        ChannelRights one;
+        one.set(kMaxChannel - 1, right, true);
+        EXPECT_EQ(one.masks[kMaxChannel - 1], right | kLiveRight);
+        one.set(kMaxChannel - 1, kLiveRight, false);
+        EXPECT_TRUE(one == ChannelRights());
+    }
 }
 
 TEST_F(UserTest, WholeStationIsDerivedFromWholeRecorders)
@@ -256,13 +396,18 @@
     EXPECT_EQ(DeriveLiveAll(group, recorders), 0);
     group.CHPrivilege[15] = u"1:0"_s;
     EXPECT_EQ(DeriveLiveAll(group, recorders), 1);
+    // Every right on every channel is still not the whole recorder.
+    group.CHPrivilege[0] = u"0:15,15,15,15"_s;
+    EXPECT_EQ(DeriveLiveAll(group, recorders), 0);
+    // A recorder without a name does not count.
+    recorders[0].sSVR_Name.clear();
+    EXPECT_EQ(DeriveLiveAll(group, recorders), 1);
 }
 
 TEST_F(UserTest, WhoReachesWhat)
 {
     auto recorders = std::make_unique<std::array<SVRRecord, kMaxSVR>>();
     (*recorders)[1] = Recorder(4, {0, 2, 3});
-    GroupSet groups;
     // Groups 1, 2 and 4 have live and group 3 does not; group 0 is the administrator group.
     groups.edit[1].Live = groups.edit[2].Live = groups.edit[4].Live = 1;
     groups.edit[1].CHPrivilege[1] = u"0:8,15,0,7"_s; // channel 4 has no live, so nothing
@@ -304,6 +449,72 @@
     fixed.flip({fixed.index(0, ChannelRightsModel::Live)});
     // With 0 as the fourth argument, flipping live gives the channel every right.
     EXPECT_EQ(fixed.rights().masks[0], kAllRights);
+    // Only the rights of the administrators are not for editing.
+    EXPECT_TRUE(grid.editable());
+    EXPECT_FALSE(fixed.editable());
+    // A single box flips through setData, and the whole recorder is granted beside the masks.
+    grid.setData(grid.index(0, ChannelRightsModel::Live), static_cast<int>(Qt::Unchecked), Qt::CheckStateRole);
+    EXPECT_EQ(FormCHPrivilege(grid.rights(), (*recorders)[1]), u"0:0,15,8,13"_s);
+    grid.setAll(true);
+    EXPECT_TRUE(grid.rights().all);
+}
+
+TEST_F(UserTest, WhatGrantsAWholeRecorder)
+{
+    groups.edit[1].Live = groups.edit[2].Live = 1;
+    groups.edit[1].Live_all = 1;
+    groups.edit[2].CHPrivilege[0] = u"1:0,0,0,0"_s;
+    groups.edit[3].Live_all = 1; // without live of its own
+    groups.edit[3].CHPrivilege[0] = u"1:15,15,15,15"_s;
+    // Administrators and the whole-station flag need no text at all.
+    EXPECT_THAT(EffectiveRights(groups, 0, 0), Each(kAllRights));
+    EXPECT_THAT(EffectiveRights(groups, 1, kMaxSVR - 1), Each(kAllRights));
+    // A whole recorder grants its own slot only.
+    EXPECT_THAT(EffectiveRights(groups, 2, 0), Each(kAllRights));
+    EXPECT_THAT(EffectiveRights(groups, 2, 1), Each(quint8{0}));
+    EXPECT_THAT(EffectiveRights(groups, 3, 0), Each(quint8{0}));
+}
+
+TEST_F(UserTest, ListsShowGroupsAndTheirReach)
+{
+    auto recorders = std::make_unique<RecorderSet>();
+    recorders->SVRList[1] = Recorder(4, {0, 2, 3});
+    recorders->SVRList[4] = Recorder(4, {0});
+    recorders->SVRWorkList = recorders->SVRList;
+    groups.edit[1].Name = u"Gate"_s;
+    groups.edit[1].Live = 1;
+    groups.edit[1].CHPrivilege[1] = u"0:8,15,0,7"_s;
+    groups.edit[1].CHPrivilege[4] = u"1:0,0,0,0"_s;
+    groups.stored = groups.edit;
+
+    GroupListModel all(groups);
+    all.Group_Table_Set();
+    EXPECT_EQ(all.rowCount(), kGroups);
+    ASSERT_EQ(MyGroup_GetList(groups).size(), kGroups);
+    EXPECT_EQ(MyGroup_GetList(groups).at(1), u"Gate"_s);
+    SetUser_Modify(users, fields(u"guard"_s, 1));
+    UserListModel list(users, groups);
+    list.User_Table_Set();
+    EXPECT_EQ(list.index(0, UserListModel::Group).data().toString(), u"Gate"_s);
+
+    // Only the two recorders with a name have a row, which knows its slot.
+    GroupRecorderModel named(groups, *recorders);
+    named.refill(1);
+    ASSERT_EQ(named.rowCount(), 2);
+    EXPECT_EQ(named.rowOf(1), 0);
+    EXPECT_EQ(named.rowOf(4), 1);
+    EXPECT_EQ(named.rowOf(0), -1);
+    EXPECT_EQ(named.index(0, GroupRecorderModel::Name).data().toString(), u"Gatehouse"_s);
+
+    // Group 1 reaches channel 0 of both recorders: mask 7 has no live. Group 3 has no live at all.
+    const std::pair<qint16, int> reached[] = {{0, 4}, {1, 2}, {3, 0}};
+    for (const auto& [group, cameras] : reached) {
+        UserRecord user;
+        user.sUser = u"guard"_s;
+        user.iGroup = group;
+        const ReachModel reach(user, groups, *recorders);
+        EXPECT_EQ(reach.rowCount(), cameras) << group;
+    }
 }
 
 } // namespace
